Closing the console window during a run ends the process on the spot on Windows. The run gets no chance to wait for its child, remove its temporary file or report why it failed, although Ctrl-C and Ctrl-Break give it that chance. Treat a closed console as an interrupt as well: the run should stop at its next wait and fail with a text that says the console was closed. It must finish before the system's own time limit, with a lingering child ended first. Closing the console after an earlier interrupt should end the run at once, as a second Ctrl-C does.

The gap is in the first line of `on_console_event`. It returns FALSE for any type other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so `CTRL_CLOSE_EVENT`, which Windows sends when the user closes the console window, goes to the default handler, and that ends the process. `note_interrupt` is never called, so the run's thread learns nothing and cannot unwind.

That is worse than what a Ctrl-C gets. For Ctrl-C the handler notes the interrupt, ends a blocked read or write and returns TRUE, which keeps the process alive while the run winds down. A closed console is just as much a request to stop, and it is close to the SIGHUP that the POSIX side already turns into a failure of the run. A run that is ended in the middle of writing probably leaves its temporary file behind.

Accepting the third type in that condition is necessary but not sufficient. Windows treats the close event differently from the other two: once the handler returns, the process is ended, whether the handler returned TRUE or FALSE. Returning TRUE as for Ctrl-C would therefore give the run almost no time. The handler has to stay inside its call for as long as the run needs to finish.

Staying there costs nothing when the run behaves. The handler runs on a thread of its own, so the run's thread carries on meanwhile, and when that thread leaves the program, process exit takes the sleeping handler thread with it. For that reason a plain `Sleep` is enough. Waiting on `run_thread` would need a handle with the right to synchronize, and the present one is duplicated with `THREAD_TERMINATE` only. The wait would bring no benefit in return, because the process ends when the run does.

The handler cannot sleep for ever, since the system ends a process that has not finished about 5 s after the close event, by default. If that limit strikes first, nothing gets cleaned up. I keep the deliberate waiting at 3500 ms, split into 2000 ms for the child and 1500 ms for the run. That leaves more than a second for the cancelling of blocked I/O, which comes before, and for the forced end, which comes after.

The split matters because the run waits for its child even after an interrupt. A child on the same console may be told of the close after we are, or may ignore it, and a run stuck behind it would use up the whole time. So after 2000 ms the handler terminates the child alone, which lets the run's own wait complete. `interrupted` is already set by then, so the run fails as after any interrupt and has 1500 ms for its own cleanup and diagnostic. Only if it is still there afterwards does `end_at_once` step in.

Ending the child at that point reads `running_child`, which belongs under `notes_lock`. I take the lock through `InterruptsHeld`, which releases it at the end of the scope. The run clears the note under the same lock before the handle is closed, so the handler cannot terminate through a stale handle. I do not wait for the child while holding the lock, because the run needs that lock to clear its note, and the run is already waiting for the child itself.

The counter `console_events` needs no special case. A close that follows a Ctrl-C finds the count above zero and goes straight to `end_at_once`, which is right for someone who has already asked once and now shuts the window. In the other order, a Ctrl-C that arrives while the handler sleeps after a close also ends the process at once, since the close has been counted.

The failure should also say what happened. `interrupt.h` promises that the text names any signal other than Ctrl-C's, and both throw sites here use the default "interrupted". The console is gone by then, but standard error may be redirected to a file, where the reason is useful. I keep the text in an atomic pointer to a string literal, which starts as "interrupted", and the handler changes it before it calls `note_interrupt`. A run that is stopped by that call therefore finds the new text. Ctrl-C and Ctrl-Break leave the pointer alone, so their text stays as it is.

Take `on_console_event(CTRL_CLOSE_EVENT)` as the first event, while the run waits for a child that never ends by itself. The present condition returns FALSE, `interrupted` stays false and the default handler ends the process. Under the new code the text becomes "interrupted: the console was closed", `interrupted` becomes true, and after the blocked I/O has been dealt with the child gets its 2000 ms and is then terminated. The run's wait ends and it throws `Interrupted` with that text. If the run needs less than 1500 ms from there, it ends with its own diagnostic.

With `CTRL_C_EVENT` as the first event, both versions note the interrupt, end blocked I/O and return TRUE, and the run fails with "interrupted". With `CTRL_LOGOFF_EVENT` both return FALSE. I leave the logoff and shutdown events to the system on purpose: Windows delivers them to services only, and this is a console program.

A few comments become too narrow and have to follow. The one on `end_at_once` speaks of a second interrupt only, as does the one on the notes under the lock, and the one in `install_interrupt_handling` mentions just Ctrl-C. The handler's own comment must explain why it does not return after a close. The header's comment on `interrupt_event` also names only Ctrl-C and Ctrl-Break, and its wording is worth widening separately.

A test should call the handler with `CTRL_CLOSE_EVENT` on a second thread inside a death test, because the call does not return. One case lets the main thread catch `Interrupted`, check its text and exit with a status of its own, which shows that a prompt run keeps its own ending. Another leaves the main thread stuck with a noted child and temporary file, and checks for status 1, an ended child and a removed file. A third sends Ctrl-C first and then the close, and expects the end without the 3500 ms of waiting.

@@ -13,6 +13,9 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+// What Interrupted says. The handler changes it before it sets `interrupted`, so that a run
+// stopped by that finds the right text.
+std::atomic<const char*> interrupted_text{"interrupted"};
 // Counted apart from `interrupted`, which the run may note first for the same Ctrl-C.
 std::atomic<int> console_events{0};
 HANDLE event = nullptr;
@@ -20,15 +23,17 @@
 HANDLE run_thread = nullptr;
 std::atomic<bool> in_blocking_io{false};
 
-// What a second interrupt ends or removes, read and written only under the lock.
+// What a second interrupt, or a closed console in the end, ends or removes. Read and written
+// only under the lock.
 SRWLOCK notes_lock = SRWLOCK_INIT;
 HANDLE running_child = nullptr;
 const wchar_t* temporary_file = nullptr;
 
-// A second interrupt: whoever sent it will not wait any longer, so neither do we. The child
-// goes first, so that nothing is left behind. The lock is never given back; whatever the run
-// does meanwhile waits for it or is ended with us. TerminateProcess, unlike ExitProcess, runs
-// no destructor or DLL detach that could wait for a lock the run's thread holds.
+// A second interrupt, or a closed console whose time is nearly up: no one will wait any longer,
+// so neither do we. The child goes first, so that nothing is left behind. The lock is never
+// given back; whatever the run does meanwhile waits for it or is ended with us.
+// TerminateProcess, unlike ExitProcess, runs no destructor or DLL detach that could wait for a
+// lock the run's thread holds.
 [[noreturn]] void end_at_once() {
   AcquireSRWLockExclusive(&notes_lock);
   if (running_child) {
@@ -52,15 +57,44 @@
   }
 }
 
+// What the child, and after it the run, gets once the console is closed. The system ends us by
+// itself after 5 s, by default, so both together, and what end_at_once takes, must stay well
+// below that.
+constexpr DWORD kChildGraceMilliseconds = 2000;
+constexpr DWORD kRunGraceMilliseconds = 1500;
+
+// Ends the child, if one still runs, and leaves the rest to the run: it waits for the child
+// anyway, and then fails as after any interrupt.
+void end_child_only() {
+  const InterruptsHeld held;
+  if (running_child) TerminateProcess(running_child, 1);
+}
+
+// Keeps the handler of a closed console from returning, since the system ends the process as
+// soon as it does. A run that ends in time, with its own diagnostic, takes this thread with it.
+// A child that does not end by itself is ended while the run still has time to clean up; a run
+// that is there even after that is ended as by a second interrupt.
+[[noreturn]] void outlast_run() {
+  Sleep(kChildGraceMilliseconds);
+  end_child_only();
+  Sleep(kRunGraceMilliseconds);
+  end_at_once();
+}
+
 }  // namespace
 
 // Runs on a thread of its own. Returning TRUE keeps the process alive, so that the run can
-// wait for its child and end with its own diagnostic.
+// wait for its child and end with its own diagnostic. After the closing of the console it would
+// not, so then this does not return at all. Logoff and shutdown are left to the system, which
+// tells only services of them.
 BOOL WINAPI on_console_event(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  const bool closed = type == CTRL_CLOSE_EVENT;
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !closed) return FALSE;
   if (console_events.fetch_add(1) > 0) end_at_once();
+  if (closed) interrupted_text = "interrupted: the console was closed";
   note_interrupt();
   end_blocked_io();
+  if (closed) outlast_run();
   return TRUE;
 }
 
@@ -88,14 +122,15 @@
   // After the mark: either this sees the interrupt, or the handler sees the mark.
   if (interrupted) {
     in_blocking_io = false;
-    throw Interrupted();
+    throw Interrupted(interrupted_text.load());
   }
 }
 
 InterruptibleIo::~InterruptibleIo() { in_blocking_io = false; }
 
 void install_interrupt_handling() {
-  // Without either, Ctrl-C would end the run at once, leaving pip running unwaited for.
+  // Without either, Ctrl-C or the closing of the console would end the run at once, leaving pip
+  // running unwaited for.
   event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!event) {
     throw std::runtime_error("cannot create the interrupt event: " + error_text(GetLastError()));
@@ -110,7 +145,7 @@
 }
 
 void throw_if_interrupted() {
-  if (interrupted) throw Interrupted();
+  if (interrupted) throw Interrupted(interrupted_text.load());
 }
 
 void throw_if_interrupted_soon() {
